When a reader is listed as wrong about a letter, the comparison only requires that the whole column differ. Any other mistake in that column passes unnoticed, although several listed reasons concern just some of the six sample records. It should be possible for a listed disagreement to say which sample records it affects. Those records must then each still differ, and the rest of the column must match. Use this for the listed disagreements about G, B, M, C and L whose reason identifies the records. Entries that name no records keep their present meaning.

CompareColumns builds one string per letter from each side and then asks Known whether the reader is listed as wrong about that letter. Known returns a bool, so an entry in kDisagreements has exactly one effect: it swaps EXPECT_TRUE on equality for EXPECT_NE on the whole column. One differing cell is enough to satisfy EXPECT_NE, and the other five cells are then not checked at all.

The comment above kDisagreements admits this. It says that errors in the other rows go unnoticed while the entry stands, and it can only advise keeping entries narrow in level and letter. That advice does not help the "dbf-written" entries for C and L, which have level 0 and so apply at every level. For those two letters the engine's reading of a table written by python3-dbf is barely tested.

Take a C column where our text is "a\nb\nc\ne\n  f\n*d\n" and the other side is "a\nB\nc\ne\nf\n*d\n". The fifth line differs for the listed reason, because the leading blanks are dropped. The second line differs for no listed reason. Today the two columns are unequal, EXPECT_NE passes, and the capital B is never reported.

Several reasons already say which records are affected. Dropping leading blanks can only matter for a value that starts with blanks. Writing "?" for no value can only matter for the record without a value. The XBase entry for M at level 3 names a memo of 511 bytes. The dbfread entry for G at level 4 says that binary memos come back 8 bytes too long, which needs a memo to be there in the first place.

I therefore give Disagreement a set of row numbers that defaults to empty. The empty set keeps the present meaning, so entries whose reason covers the encoding of every value, such as I or O, stay as they are. I use std::set<int> because a list such as {1, 2, 3, 4} reads directly as row numbers, while a bit mask would have to be worked out by hand. The default initializer also lets the existing four-value entries compile without a change.

The numbers could count either output lines or sample rows. Output lines would be easier for CompareColumns, but the deleted record is printed last, so line and row numbers differ from the fourth line on. An entry is written with the samples in mind, so I count sample rows and let a small function, RowOfLine, translate. It returns kDeletedRow for the last line and skips over that row for the lines before it.

This translation is only right when all records are present. CompareColumns currently asserts that both sides have the same number of lines, and two texts that had each lost a record would still pass that assertion. I add a second assertion that the count equals kRows. It should hold for the existing callers, since they probably all compare tables made from the full set of samples.

Known has to give back more than yes or no, so it returns a pointer to the entry, or null when the reader must agree. Its matching condition stays the same. The alternative is a second lookup function for the rows, but that would repeat the condition on reader, level and letter, and the two copies could drift apart.

In CompareColumns a named row is checked on its own with EXPECT_NE, and its message gives the row number. Both column strings then receive the same placeholder for that row, so the equality check that follows covers exactly the remaining rows, and their lines keep their position in the failure output. An entry without rows still reaches the old whole-column EXPECT_NE. With the example above, the fifth line passes its own check as row 5, and the column comparison then fails on "b" against "B".

Checking each named row separately also makes stale notes easier to see. If a reader stops being wrong about only one of four listed rows, the whole-column check keeps passing because the other three still differ. With rows named, that one row fails with the message that the noted disagreement is gone. A mistyped row number cannot hide either, because the row that really differs then falls under the equality check.

I choose the rows by matching each reason to the samples. Row 5 of C is the value with leading blanks, and row 4 of L is the one without a value. Row 2 of M has 511 bytes. For G and B at level 4, rows 0 and 5 hold no memo, so there is no block header to count as data, and rows 1 to 4 are the affected ones. That the two empty rows read alike is an inference: M at level 4 has no dbfread entry, so an empty reference there probably already gives the same cell on both sides.

I leave the other entries alone. The dbfread notes for V and Q speak of values shorter than the field, so a value that fills it would probably agree, but I cannot tell from the reason how a record without a value comes out. The dbf entries for G and P have the same uncertainty. Naming rows there would be a guess, and a wrong guess would make the suite fail for no good reason.

The new rule needs tests that run without any of the readers installed. One feeds CompareColumns short literal texts. The listed difference alone must pass, while an extra difference in a live row or in the deleted row must produce one failure, and so must the disappearance of the listed difference. It also uses the I entry of dbfread at level 3, which names no rows, to pin the old meaning: one differing cell is enough, and equal columns fail. Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h.

The other test pins RowOfLine against a real table. It writes a single N column at level 3 and reads it back with ReadOurs. Each line must then show the sample that RowOfLine names, with "-" for the empty one and "*" in front of the deleted one. If the order in which ReadOurs returns the records ever changes, this test points at the mapping directly, and nobody has to work it out from odd column differences.

@@ -1,8 +1,9 @@
 // Every field letter of levels 3, 4, 25 and 30, written by the engine and read
 // by independent readers (python3-dbfread, python3-dbf), and tables of the
 // letters python3-dbf can write read by the engine. Values are compared in one
-// text form; where a reader is known to be wrong the column is listed with the
-// reason and checked to still differ.
+// text form; where a reader is known to be wrong the column, or the rows of it
+// that are wrong, are listed with the reason and checked to still differ.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -481,10 +482,13 @@
   char letter;
   // For the maintainer; Known does not look at it.
   const char* why;
+  // The sample rows that differ, counted from zero as in Sample. Each of them must differ and the
+  // other rows must be equal. Empty: the column as a whole must differ.
+  std::set<int> rows = {};
 };
-// An entry turns the check of a whole column around, from must be equal to must differ. It covers
-// all six records of that column, so errors in its other rows go unnoticed while the entry stands;
-// keep entries as narrow in level and letter as possible.
+// An entry without rows turns the check of a whole column around, from must be equal to must
+// differ, and errors in single rows go unnoticed while it stands. Name the rows where the reason
+// tells which ones are wrong, and keep entries as narrow in level and letter as possible.
 const Disagreement kDisagreements[] = {
     {"dbfread", 3, 'I',
      "reads I as little-endian; dBASE variants store it big-endian with the sign bit flipped"},
@@ -499,8 +503,9 @@
     {"dbfread", 4, 'T', "as at level 3"},
     {"dbfread", 4, 'G',
      "counts the 8-byte block header of a dBASE IV memo as data: binary memos come back 8 "
-     "bytes too long (text memos only hide it behind trailing blanks)"},
-    {"dbfread", 4, 'B', "as G"},
+     "bytes too long (text memos only hide it behind trailing blanks)",
+     {1, 2, 3, 4}},  // rows 0 and 5 have no memo
+    {"dbfread", 4, 'B', "as G", {1, 2, 3, 4}},
     {"dbf", 25, 'G', "decodes G and P memos as text of the table's code page"},
     {"dbf", 25, 'P', "as G"},
     {"dbf", 30, 'G', "as at level 25"},
@@ -520,16 +525,28 @@
     {"XBase", 4, '0', "gives nothing for 0 fields"},
     {"XBase", 3, 'M',
      "misses a dBASE III terminator whose two 1A bytes straddle a block boundary (a memo of "
-     "511 bytes) and reads on into the next memo"},
-    {"dbf-written", 0, 'C', "python3-dbf drops the leading blanks of C values it writes"},
+     "511 bytes) and reads on into the next memo",
+     {2}},  // the sample of 511 bytes
+    // Row 5 of C is the sample with leading blanks, row 4 of L the one without a value.
+    {"dbf-written", 0, 'C', "python3-dbf drops the leading blanks of C values it writes", {5}},
     {"dbf-written", 0, 'L',
-     "python3-dbf writes \"?\" for no value; any letter but T/t reads as false"},
+     "python3-dbf writes \"?\" for no value; any letter but T/t reads as false",
+     {4}},
 };
 
-bool Known(const std::string& reader, int level, char letter) {
+// The entry for this column, or null when the reader must agree with the engine in it.
+const Disagreement* Known(const std::string& reader, int level, char letter) {
   for (const Disagreement& d : kDisagreements)
-    if (reader == d.reader && (d.level == 0 || d.level == level) && d.letter == letter) return true;
-  return false;
+    if (reader == d.reader && (d.level == 0 || d.level == level) && d.letter == letter) return &d;
+  return nullptr;
+}
+
+// The sample row shown by a line of the shared text form, both counted from zero. The deleted row
+// comes last, so the live rows after it move up by one line.
+int RowOfLine(size_t line) {
+  const int n = int(line);
+  if (n == kRows - 1) return kDeletedRow;
+  return n < kDeletedRow ? n : n + 1;
 }
 
 // Both texts must have their columns in the order of letters and their records in the same order.
@@ -541,19 +558,34 @@
   // Without equal row counts the cells cannot be paired. The assertion leaves this function but
   // not the test, so the caller goes on to its next level.
   ASSERT_EQ(a.size(), b.size()) << reader << "\n" << theirs.substr(0, 3000);
+  // RowOfLine is right only when every record is there.
+  ASSERT_EQ(a.size(), size_t(kRows)) << reader << "\n" << ours.substr(0, 3000);
   for (size_t j = 0; j < letters.size(); ++j) {
+    const char letter = letters[j].letter;
+    const Disagreement* known = Known(reader, level, letter);
     std::string col_a, col_b;
     for (size_t r = 0; r < a.size(); ++r) {
       // A line with too few cells gives "?" for the missing ones, which turns a truncated line
       // into a difference in that column and keeps the index in range.
-      col_a += (j < a[r].size() ? a[r][j] : "?") + "\n";
-      col_b += (j < b[r].size() ? b[r][j] : "?") + "\n";
-    }
-    const char letter = letters[j].letter;
-    // A listed column passes if one of its rows differs. The other branch compares inside
-    // EXPECT_TRUE and prints at most 600 bytes a side, since a memo column holds a value of 70000
-    // bytes.
-    if (Known(reader, level, letter))
+      const std::string cell_a = j < a[r].size() ? a[r][j] : "?";
+      const std::string cell_b = j < b[r].size() ? b[r][j] : "?";
+      const int row = RowOfLine(r);
+      if (known != nullptr && known->rows.count(row) != 0) {
+        // A named row is checked by itself. Both columns get the same mark for it, so the check
+        // below covers the other rows and their lines keep their places.
+        EXPECT_NE(cell_a, cell_b) << reader << " level " << level << " letter " << letter
+                                  << " row " << row << ": the noted disagreement is gone";
+        col_a += "(noted)\n";
+        col_b += "(noted)\n";
+        continue;
+      }
+      col_a += cell_a + "\n";
+      col_b += cell_b + "\n";
+    }
+    // A column listed without rows passes if one of its rows differs. The other branch compares
+    // inside EXPECT_TRUE and prints at most 600 bytes a side, since a memo column holds a value of
+    // 70000 bytes.
+    if (known != nullptr && known->rows.empty())
       EXPECT_NE(col_a, col_b) << reader << " level " << level << " letter " << letter
                               << ": the noted disagreement is gone";
     else
@@ -561,6 +593,38 @@
                                   << "\nours:\n"
                                   << col_a.substr(0, 600) << "theirs:\n"
                                   << col_b.substr(0, 600);
+  }
+}
+
+TEST(LettersInteropRows, NamedRowsMustDifferAndTheOthersMustAgree) {
+  // The entry names row 5, which is the fifth line because the deleted row 3 comes last.
+  const std::vector<Letter> text = {{'C', 20, 0}};
+  const std::string ours = "a\nb\nc\ne\n  f\n*d\n";
+  CompareColumns("dbf-written", 3, text, ours, "a\nb\nc\ne\nf\n*d\n");
+  EXPECT_NONFATAL_FAILURE(
+      CompareColumns("dbf-written", 3, text, ours, "a\nB\nc\ne\nf\n*d\n"), "letter C\nours:");
+  EXPECT_NONFATAL_FAILURE(
+      CompareColumns("dbf-written", 3, text, ours, "a\nb\nc\ne\nf\n*D\n"), "letter C\nours:");
+  EXPECT_NONFATAL_FAILURE(CompareColumns("dbf-written", 3, text, ours, ours),
+                          "letter C row 5: the noted disagreement is gone");
+
+  // An entry without rows: one differing row is enough, whichever it is.
+  const std::vector<Letter> integer = {{'I', 4, 0}};
+  const std::string numbers = "1\n2\n3\n5\n6\n*4\n";
+  CompareColumns("dbfread", 3, integer, numbers, "1\n7\n3\n5\n6\n*4\n");
+  EXPECT_NONFATAL_FAILURE(CompareColumns("dbfread", 3, integer, numbers, numbers),
+                          "letter I: the noted disagreement is gone");
+}
+
+TEST_F(LettersInteropTest, EachLineShowsTheSampleRowItIsMatchedTo) {
+  const std::vector<Letter> letters = {{'N', 10, 0}};
+  const auto lines = Split(ReadOurs(WriteOurs(3, letters)));
+  ASSERT_EQ(lines.size(), size_t(kRows));
+  for (size_t r = 0; r < lines.size(); ++r) {
+    const int row = RowOfLine(r);
+    const std::string value = Sample('N', row);
+    const std::string mark = row == kDeletedRow ? "*" : "";
+    EXPECT_EQ(lines[r].at(0), mark + (value.empty() ? "-" : value)) << "line " << r;
   }
 }
 
